On a terminal that is narrower than the progress line, the line wraps onto a second row. The next redraw and the final clear then reach one of those rows only, so leftover pieces of old progress pile up on the screen. When the terminal reports its width, the progress line should stay on one row by leaving out the least important figures: first the time left, then the rate, then the byte counts. The percentage always stays. A window that is resized during the run should count from the next redraw. Where the line has room, or the terminal reports no width, it should look as it does today.

The progress line redraws itself in place. `draw` writes "\r", then the text from `QuorProgressText::line`, then "\x1b[K", and `finish` erases it with "\r\x1b[K". Both sequences work on the row where the cursor stands: the carriage return goes to column 0 of that row, and the erase clears the rest of it. That is right only as long as the whole text fits on one row, and nothing in `draw` checks that it does.

Take a line such as " 42%  861.2 MB of 2.0 GB  35.1 MB/s  1:02 left", which is 46 columns wide. On an 80-column terminal it fits and everything works. On a 40-column terminal the last 6 characters land on a second row, and the cursor stays there. The next "\r" returns to the start of that second row, so the new text begins below the old one and wraps again. Each redraw leaves one more stale row behind, and `finish` clears just the last of them. A split terminal pane makes this an ordinary situation, and a file transfer with a known size is the case with the most figures to show.

One possible cure is to remember how many rows the last draw took up and move the cursor up before erasing. That needs state between draws, and the remembered number becomes wrong as soon as the window is resized and the terminal reflows its text. Another is to switch off automatic wrapping with an escape sequence, but then an interrupted process can leave the user's terminal in that mode. Keeping the text to one row avoids both problems, and the existing "\r" and "\x1b[K" logic stays correct as it is.

Shortening can mean cutting the string at the width or leaving out whole figures. A cut can stop in the middle of a number, and "35.1 M" or "1:0" is worse than no figure because it misleads. `figuresAt` already returns a struct with optional members, and `line` prints the ones that are known, so I can reset members and build the text again. The order follows from what a reader loses: the time left is an estimate, the rate is secondary, and the byte counts say in other units roughly what the percentage says. I reset `bytes` and `totalBytes` together, so that a total is never left standing alone.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that the line is written to. A pseudo-terminal whose size was never set reports 0 columns, and taking that literally would reduce every line to its percentage. So 0 columns, like a failed call, means that the width is unknown, and the full line is drawn as before. I ask at every redraw instead of once at construction. Redraws below 100 percent are at least `kRedrawInterval` apart, so the extra system call costs next to nothing, and a resized window is respected from the next redraw on without a signal handler.

The comparison has to be strict. A text exactly as wide as the terminal puts the cursor in the last column, and there terminals differ: some erase the last character on "\x1b[K", others move to the next row. With `columnsOf(line) < *columns` one column stays free. The 46-column example therefore loses its time left on a terminal of exactly 46 columns, and keeps it from 47 columns on.

Counting bytes would be wrong for text that is not ASCII, and the words in the line are probably localized. I skip UTF-8 continuation bytes and count a character of three or four bytes as two columns, because many East Asian characters are that wide. This overestimates some scripts, but the error is on the harmless side: a figure disappears slightly early, and the line does not wrap. An exact width table would be a lot of machinery for one progress line.

With the new lines, the example on 40 columns drops " 1:02 left" with its separator and becomes 35 columns wide, which fits. On 30 columns the rate goes as well, and " 42%  861.2 MB of 2.0 GB" takes 24. On 20 columns just " 42%" remains. If even the percentage does not fit, the loop ends and draws it anyway, since a window of four columns is not worth a special case. On 80 columns the first comparison already succeeds, and the text is the same as today.

One limit remains. If the window shrinks between two redraws, the terminal itself may reflow the text that is already there, and that one line can leave a remainder. The redraws after it are fitted to the new width. The throttle, the `drawn_` flag and the lock in `finish` need no change, and the comment in `finish` should say why erasing a single row is enough.

A test can open a pseudo-terminal as standard error, set its size with `TIOCSWINSZ`, and feed "42%\n" to a `ProgressLine` with a total of 2000000000 bytes. With 20 columns the output should hold the percentage and no byte count. With 80 columns, and also with the size left at 0, the byte counts should be there. The rate and the time left depend on the elapsed time, so I would keep them out of exact comparisons. It is also worth pinning down that the byte counts are kept at one column more than the text needs, and dropped at exactly its width.

@@ -5,9 +5,13 @@
  * line's handler and the token to the work. Because they are built in that order, the line is
  * cleared when it is destroyed, before the canceller's watcher is joined. Only a QuorProcessError
  * after an interrupt becomes status 130; any other failure propagates.
+ *
+ * "\r" and "\x1b[K" reach only the row of the cursor, so the line must not wrap. On a narrow
+ * terminal it leaves out figures from its end until it fits; the percentage always stays.
  */
 #include "cli/ProgressLine.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -22,6 +26,49 @@
 
 // Redraws at most this often; a fast tool would otherwise flood the terminal.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The width of the terminal on standard error; nullopt when it is unknown. A pseudo-terminal whose
+// size was never set reports 0 columns, which counts as unknown too.
+std::optional<std::size_t> terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return static_cast<std::size_t>(size.ws_col);
+}
+
+// The columns that UTF-8 text takes up, estimated on the wide side: a character of three or four
+// bytes counts as two columns, because many of them are. Too high a count only drops a figure early.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
+// The line for `figures`, without the figures that a terminal of `columns` has no room for: the
+// time left goes first, then the rate, then the byte counts. Whole figures go, because a number cut
+// in the middle would mislead. One column stays free, because terminals differ in what "\x1b[K"
+// does once the last column is written.
+std::string fittedLine(QuorProgressText::Figures figures, std::optional<std::size_t> columns) {
+    std::string line = QuorProgressText::line(figures);
+    if (!columns) return line;
+    while (columnsOf(line) >= *columns) {
+        if (figures.secondsLeft) {
+            figures.secondsLeft.reset();
+        } else if (figures.bytesPerSecond) {
+            figures.bytesPerSecond.reset();
+        } else if (figures.bytes || figures.totalBytes) {
+            figures.bytes.reset();
+            figures.totalBytes.reset();
+        } else {
+            break;  // only the percentage is left, and it is drawn in any case
+        }
+        line = QuorProgressText::line(figures);
+    }
+    return line;
+}
 
 // Loops over partial writes until all of the text is out. It gives up silently on an error or a
 // zero-byte write, because progress is not worth failing over.
@@ -61,16 +108,19 @@
     lastDraw_ = now;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
     const auto figures = QuorProgressText::figuresAt(percent, totalBytes_, elapsed);
+    // The width is asked for at every redraw, so a resized window counts from the next one on.
+    const auto text = fittedLine(figures, terminalColumns());
     // "\r" returns to column 0 and "\x1b[K" erases the rest of the row, so a shorter line leaves
     // no stale characters.
-    writeError("\r" + QuorProgressText::line(figures) + "\x1b[K");
+    writeError("\r" + text + "\x1b[K");
     drawn_ = true;
 }
 
 void ProgressLine::finish() {
     std::lock_guard guard(lock_);
     // Only a line that was actually drawn is erased. A run on a pipe therefore writes nothing to
-    // standard error here.
+    // standard error here. fittedLine() keeps the line to one row, so erasing the row of the cursor
+    // is enough.
     if (drawn_) writeError("\r\x1b[K");
     drawn_ = false;
 }
